The helpers that copy a sheet's drawing return their results in ways a reader has to decode. An empty string means "no copy was made" when a part or a picture is copied. The split of a numbered part name and the text of a written part come back through output arguments, and the copied relationship target is built inside a dense one-line loop. Make these results explicit, so that a missing copy cannot be mistaken for a part name. Copied sheets must come out exactly as they do now: same part names, relationships, shared pictures and skipped references.

The copier works by recursion: `copyPart` copies one part, then its relationships, and each internal relationship leads to another call of `copyPart`. The result of that call decides whether a relationship is kept, so it matters more than an ordinary return value. Today it is a `std::string` that is either a part name or, when empty, a statement that there is no copy. Nothing in the signature says so, and the comment above `copyPart` speaks only of the name.

The empty string is returned when `findPart` gives nothing and when `depth` is greater than `kDeepestCopy`. `copyPicture` uses the same convention for two further cases: a source that is not a `BinaryFile`, and a `qrerror` from `addMediaPicture`. There the empty string means something milder, namely that the part should be copied as an ordinary part. Each call site has to remember an `empty()` test, and a forgotten test would compile and write an empty name into a relationship.

The second awkwardness is the output arguments. `splitNumberedName` fills two strings of the same type that the caller declares beforehand, so swapping them at the call would compile without complaint. The `write` method of a part also fills a buffer, and two places declare a local `text`, pass an empty file name and then use the buffer. The signature of `write` belongs to `XFile` and stays as it is, but this code can put that call behind one small function that returns the text.

For the missing copy I use `std::optional<std::string>`. The code already uses `if` statements with initialisers, so it is compiled as C++17 or later and the type is available with one more include. A `bool` result with an output string would only bring back the other idiom I want to remove. An exception would be wrong as well, because an absent part is an expected case here: the relationship is skipped and the copy goes on.

For the split I return a small struct, `NumberedName`, with the members `prefix` and `suffix`. A `std::pair` would be shorter, but `first` and `second` would lose exactly the information that the call needs. With the struct, the call to `freePartName` reads `split.prefix` and `split.suffix`, and no uninitialised-looking strings are declared before it.

The computation inside `splitNumberedName` does not change. For "/xl/charts/chart3.xml" the last slash is at index 10 and the dot at index 17, and the loop over digits stops at index 16. The present lines assign "/xl/charts/chart" to `prefix` and ".xml" to `suffix`, and the new lines return the same two strings in the struct. A name without a dot still gets an empty suffix, since `dot` is then the length of the name.

In `copyPart` the order of the checks has to stay. An already copied name is answered first, then the missing part and the depth limit, and only then the picture. The early answer from `copied_` converts directly to an engaged optional. When `copyPicture` gives a name, I store it in `copied_` and return it. When it gives nothing, control falls through to the numbered copy, as it does today.

One detail deserves care. Today an empty `mediaPart` from the target book would also fall through to the ordinary copy, whereas an optional that holds an empty string counts as a result. `addMediaPicture` is declared to create a media part under the next free "/xl/media/image" name and to return the index of that picture, so the `mediaPart` read there should never be empty. I therefore add no second test for emptiness, which would only revive the old convention.

The relationship loop does too much in one place. It resolves the target, copies the part, computes the relative target, escapes spaces and stores the result. The escaping builds a temporary `std::string` for every character, only so that both branches of the conditional operator have the same type. I move the copying and the escaping into `targetOfCopy`, which returns the finished target, or nothing when the part has no copy. The loop is then left with resolving the name, skipping or storing.

Take a drawing that refers to "../media/image9.png" when the book has no such part. The present lines get an empty `copy` and reach `continue`, so the relationship is not appended to `built`. Under the new lines `copyPart` returns `std::nullopt`, `targetOfCopy` passes that on, and the same `continue` is reached. If instead the relative target of a copy is "../media/my picture.png", both versions store "../media/my%20picture.png", because a space is still the only character that is replaced.

The depth argument must not shift by one through the extra function. The loop passes `depth + 1` to `targetOfCopy`, which hands it to `copyPart` unchanged, so the recursion counts the same levels as before. A part at depth 8 is still copied and one at depth 9 is not, given that `kDeepestCopy` is 8. External relationships do not enter this path and are appended with the target they have.

At the outer end, `copyDrawing` receives the optional for the drawing part itself and returns early when it is disengaged, where it now tests for an empty string. The new sheet then gets no drawing element, as today. I keep `sheetRelationships(true)` as the object expression and the `sheetPath` lookup as an argument of the same call, so the order of evaluation does not move. I only rewrap that statement, since its present line breaks hide which argument belongs to which call.

The changed helpers are in an anonymous namespace or are members of the copier class there, so their signatures can change freely. The one entry point used elsewhere, `copyDrawing`, is called by the book when a sheet is added from another one, and it keeps its signature. Nothing that is stored in the package should differ, because the same names, targets and bytes are passed to the same book functions in the same order.

A test should pin down the results rather than the types. Copying a sheet within one book should leave its picture shared, while a chart gets a new numbered name. Copying into another book should add the picture there. A drawing with one dangling relationship should be copied without that relationship and with its other ids intact, and a target with a space should come out with "%20". All of these should pass before and after the change, which makes them a fair check that only the form of the code moves.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/text_codec.h"
 #include "xlsx/drawing_parts.h"
@@ -19,15 +20,28 @@
 // nothing the application writes goes deeper).
 constexpr int kDeepestCopy = 8;
 
-// "/xl/charts/chart3.xml" -> "/xl/charts/chart" and ".xml", for the copy's name.
-void splitNumberedName(const std::string& name, std::string& prefix, std::string& suffix) {
+// What stands before and after the number of a part name; the copy's name has another number
+// between the two.
+struct NumberedName {
+    std::string prefix;
+    std::string suffix;
+};
+
+// "/xl/charts/chart3.xml" -> "/xl/charts/chart" and ".xml".
+NumberedName splitNumberedName(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
     std::size_t digits = dot;
     while (digits > slash + 1 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    prefix = name.substr(0, digits);
-    suffix = name.substr(dot);
+    return {name.substr(0, digits), name.substr(dot)};
+}
+
+// The text of a part as it is written into the package.
+std::string writtenText(XFile& part) {
+    std::string text;
+    part.write(std::string(), text);
+    return text;
 }
 
 template <class Book, class Tag>
@@ -37,18 +51,20 @@
 
     // The name of the copy of the source part `name` in the target book: a new part, or the
     // same part where both books are one and the part is a picture, which drawings share.
-    std::string copyPart(const std::string& name, int depth) {
+    // Nothing when the source book has no such part or the chain of parts is too deep.
+    std::optional<std::string> copyPart(const std::string& name, int depth) {
         if (auto done = copied_.find(name); done != copied_.end()) return done->second;
         XFile* source = from_.findPart(name);
-        if (!source || depth > kDeepestCopy) return std::string();
+        if (!source || depth > kDeepestCopy) return std::nullopt;
         if (from_.pictureOfMedia(name) >= 0) {
-            const std::string picture = copyPicture(name, *source);
-            if (!picture.empty()) return copied_[name] = picture;
+            if (const std::optional<std::string> picture = copyPicture(name, *source)) {
+                copied_[name] = *picture;
+                return picture;
+            }
         }
 
-        std::string prefix, suffix;
-        splitNumberedName(name, prefix, suffix);
-        const std::string copy = drawing_parts::freePartName(to_.parts(), prefix, suffix);
+        const NumberedName split = splitNumberedName(name);
+        const std::string copy = drawing_parts::freePartName(to_.parts(), split.prefix, split.suffix);
         copied_[name] = copy;
         to_.insertPart(copy, duplicate(*source));
         copyContentType(name, copy);
@@ -57,15 +73,30 @@
     }
 
 private:
-    std::string copyPicture(const std::string& name, XFile& source) {
+    // The target, spaces escaped, by which the part `to` refers to the copy of the source part
+    // `name`; nothing when that part has no copy.
+    std::optional<std::string> targetOfCopy(const std::string& to, const std::string& name, int depth) {
+        const std::optional<std::string> copy = copyPart(name, depth);
+        if (!copy) return std::nullopt;
+        std::string escaped;
+        for (char c : drawing_parts::targetFrom(to, *copy)) {
+            if (c == ' ') escaped += "%20";
+            else escaped += c;
+        }
+        return escaped;
+    }
+
+    // The media part of the picture in the target book; nothing when the part cannot be a
+    // picture there.
+    std::optional<std::string> copyPicture(const std::string& name, XFile& source) {
         if (&from_ == &to_) return name;
         const auto* media = dynamic_cast<const BinaryFile*>(&source);
-        if (!media) return std::string();
+        if (!media) return std::nullopt;
         try {
             const int added = to_.addMediaPicture(media->bytes().data(), media->bytes().size(), std::string());
             return to_.pictures()[static_cast<std::size_t>(added)].mediaPart;
         } catch (const qrerror&) {
-            return std::string();  // not a format pictures are made of: copied as a part of its own
+            return std::nullopt;  // not a format pictures are made of: copied as a part of its own
         }
     }
 
@@ -78,9 +109,7 @@
             return copy;
         }
         if (auto* bytes = dynamic_cast<BinaryFile*>(&source)) return std::make_unique<BinaryFile>(bytes->bytes());
-        std::string text;
-        source.write(std::string(), text);
-        return std::make_unique<BinaryFile>(std::move(text));
+        return std::make_unique<BinaryFile>(writtenText(source));
     }
 
     void copyContentType(const std::string& from, const std::string& to) {
@@ -106,18 +135,15 @@
             const bool external =
                 rel.isset_TargetMode() && rel.get_TargetMode() == relationships::ST_TargetMode_External;
             if (!external) {
-                const std::string target = package::resolveRelative(
+                const std::string name = package::resolveRelative(
                     folder, drawing_parts::unescapedTarget(toUtf8(rel.get_Target())));
-                const std::string copy = copyPart(target, depth + 1);
-                if (copy.empty()) continue;  // a part that is not there: the reference has nothing to keep
-                std::string escaped;
-                for (char c : drawing_parts::targetFrom(to, copy)) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
-                rel.set_Target(fromUtf8(escaped));
+                const std::optional<std::string> target = targetOfCopy(to, name, depth + 1);
+                if (!target) continue;  // a part without a copy: the reference has nothing to keep
+                rel.set_Target(fromUtf8(*target));
             }
             built.document().append_Relationship() = rel;
         }
-        std::string text;
-        built.write(std::string(), text);
+        const std::string text = writtenText(built);
         const std::string relsName = package::relationshipsPartName(to);
         auto rels = std::make_unique<Relationships>();
         rels->read(relsName, text.data(), text.size());
@@ -139,10 +165,10 @@
     const std::string sourceName = source.drawingPartName();
     if (sourceName.empty() || !source.book_->findPart(sourceName)) return;
     DrawingCopier<Book, Tag> copier(*source.book_, *book_);
-    const std::string copy = copier.copyPart(sourceName, 0);
-    if (copy.empty()) return;
-    const std::string id = sheetRelationships(true)->add(drawing_parts::kRelDrawing, drawing_parts::targetFrom(
-                                                                                        book_->sheetPath(indexInBook()), copy));
+    const std::optional<std::string> copy = copier.copyPart(sourceName, 0);
+    if (!copy) return;
+    const std::string id = sheetRelationships(true)->add(
+        drawing_parts::kRelDrawing, drawing_parts::targetFrom(book_->sheetPath(indexInBook()), *copy));
     this->document().get_drawing().set_id(fromUtf8(id));
 }
 
